The shell benchmarks time the start-up to the main screen and the opening of a tool screen over it, but no result covers a tool screen that changes size. Resizing scales the central panel and every control on it in proportion to the window, and this work is repeated while the user drags a window border, so a slowdown there would go unnoticed. Please add a timing for resizing an open tool screen, reported separately for Home Budget, the Loan Calculator and the Calculator. What the existing benchmarks measure should stay as it is.

The comment at the top of the file names two things that are timed: start-up to the main screen shown, and opening a tool screen over it. In the opening benchmark the tool is closed, deleted and replaced by the main screen inside the paused section, so each iteration ends without the window ever taking a second size. ToolScreen, however, has a ProportionalResizer that resizes the central panel and every control on it with the window. That cost is paid on every resize event, and today no result reports it.

I add a separate benchmark, ResizeToolScreen, instead of putting a resize into the opening benchmark. A resize inside the opening loop would change what its numbers mean and make them useless for comparison with earlier runs. It would also mix building a screen with scaling one, and those two costs have different causes. With a separate benchmark, the tool is opened once before the loop and only the size changes are timed.

One iteration grows the window and then brings it back to its first size, with processEvents() after each step so that the layout and paint work the resize queues is counted. I considered alternating the two sizes between iterations. Growing and shrinking may not cost the same, though, so the average would depend slightly on whether the iteration count is odd or even. A full round trip makes each iteration do the same work, and it leaves the window at the size from which the next iteration starts.

The display mode needs care. present() shows a tool screen maximized in the Full display and as a normal window in the Smaller one, and RunSettings starts with Full. Asking a maximized window for a new size is not a reliable way to get one, so I call showNormal() first. Restoring a window may also give it some other size, so I read the size before that call and set it again afterwards. According to the ToolScreen header, the size at the first activation is the design size, so the loop runs between the design proportions and a window a quarter larger.

Take a window that opens at 800 by 600 as an example. With the present lines it is opened, shown at that size and closed, and a filter for ResizeToolScreen matches no benchmark. With the new lines the larger size is QSize(800, 600) * 1.25, which is 1000 by 750. Each iteration goes to 1000 by 750 and back to 800 by 600, so the resizer should scale the controls twice. I grow the window instead of shrinking it below its opened size because a minimum size, if a screen sets one, could otherwise turn the request into a no-op.

The new benchmark has to close its tool before the local MainScreen goes out of scope, in the same way as the opening benchmark does: closeQuietly(), then sendPostedEvents() for DeferredDelete so that the screen is really gone. I move those two calls into a small helper, closeTool(), and use it in both places. In the opening benchmark the calls keep their order and stay after PauseTiming(), so its timed section does not change. Showing the main screen again stays outside the helper, since only the opening loop needs it.

The registration uses the same three tools and the same millisecond unit as the opening benchmark. I repeat the three Arg lines instead of sharing them through Apply(), because a shared function would have to name the library's internal benchmark type for very little gain. The comment at the top of the file also has to mention resizing, otherwise it would describe only part of what the file times.

A check of the change should confirm that three ResizeToolScreen results appear, one per tool, and that the window's size after an iteration equals its size before it. It is also worth confirming once that centralPanel()->width() differs between the two sizes, because equal widths would mean that the resize never reached the controls. On a real desktop platform a window manager may delay or refuse a requested size, so the numbers are probably most dependable on the offscreen platform, which the benchmarks use unless the caller chooses another.

@@ -1,5 +1,6 @@
-// Start-up to the main screen shown (without the start-up picture), and opening a tool screen
-// over it: the bare frame (Home Budget), the Loan Calculator and the Calculator.
+// Start-up to the main screen shown (without the start-up picture), opening a tool screen over
+// it, and resizing an open tool screen. The tool screens are the bare frame (Home Budget), the
+// Loan Calculator and the Calculator.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,12 @@
     }
 };
 
+// Closes a tool screen without questions and deletes it now, not at some later event.
+void closeTool(ToolScreen* screen) {
+    screen->closeQuietly();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void StartUpToMainScreenShown(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
@@ -78,8 +85,7 @@
         // Closing the tool, deleting it and showing the main screen again are left out of the
         // timing, so each iteration starts from the main screen shown.
         state.PauseTiming();
-        screen->closeQuietly();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTool(screen);
         main.show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -91,4 +97,36 @@
     ->Arg(static_cast<int>(shell::Tool::Calculator))
     ->Unit(benchmark::kMillisecond);
 
+void ResizeToolScreen(benchmark::State& state) {
+    Program program;
+    const auto tool = static_cast<shell::Tool>(state.range(0));
+    MainScreen main(program.context, program.tools);
+    main.startUp();
+    main.showAsStored();
+    QApplication::processEvents();
+    ToolScreen* screen = main.openTool(tool);
+    screen->activate();
+    QApplication::processEvents();
+    const QSize opened = screen->size();
+    const QSize larger = opened * 1.25;
+    // The Full display opens the tool maximized; a normal window of the same size can be resized.
+    screen->showNormal();
+    screen->resize(opened);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Larger and back again, so every iteration does the same work.
+        for (const QSize& size : {larger, opened}) {
+            screen->resize(size);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(screen->centralPanel()->width());
+        }
+    }
+    closeTool(screen);
+}
+BENCHMARK(ResizeToolScreen)
+    ->Arg(static_cast<int>(shell::Tool::Budget))
+    ->Arg(static_cast<int>(shell::Tool::Loan))
+    ->Arg(static_cast<int>(shell::Tool::Calculator))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
